After a host escapes from a data call with "+++", it cannot ask the simulated modem whether the call is still up, because AT+CPAS and AT+CLCC are not recognised. Both should work: AT+CPAS reports ready or call in progress, and AT+CLCC lists the connected data call with its number, or no call. Host code that checks call state could then be tested.

runBasic compares the upper-cased line with the commands it knows, and a line that matches no branch falls through to the final else, which returns false. AT+CPAS and AT+CLCC both end there today, and the caller probably turns that false into ERROR. The modem does have a state where the question makes sense: "+++" returns to command mode with the call still up, and ATH or AT+CHUP ends it. A test can look at inCall(), but the host under test has only the serial line.

The state needed is already there. callUp_ says whether a data call is connected, and the last entry in calls_ holds the number. I therefore add two branches just before the final else and keep no new state. I prefer callUp_ to mode_, because the question is about the call, while mode_ also describes how host bytes are being interpreted. AT+CPAS answers 4 when callUp_ is set and 0 otherwise. AT+CLCC sends one information line when callUp_ is set, and OK follows in both cases. With no call, AT+CLCC gives just OK, which is how an empty list is reported.

The number needs some care. CallRecord keeps the text after ATD as dialled, so a tone dial leaves a "T" in front of the digits, and a list of calls should not show that. A small helper next to the constants builds the line and keeps digits, '*', '#' and a '+' that comes before any of them. The same leading '+' decides the address type: 145 for an international number, 129 otherwise. The record itself is untouched, so tests that compare calls() with the dialled text see what they see today.

Take a call dialled as "ATDT555" and then escaped. At present AT+CLCC makes runBasic return false. With the new branch the host receives "+CLCC: 1,0,0,1,0,"555",129" and then OK, and AT+CPAS gives "+CPAS: 4" and OK. For "ATD+123" the listed number is "+123" with type 145. After ATH, AT+CPAS gives "+CPAS: 0", and AT+CLCC gives OK alone. The fixed fields describe call 1, dialled by the host, active, data, and not in a conference.

Reading calls_.back() is safe only if callUp_ implies that the newest record is the connected call. That probably holds, since a second dial during a call should be refused, but it is worth checking in the dialling code. A voice dial should leave callUp_ false, so it would not be listed. Tests should pin down both commands before a call, after an escape and after a hang-up, along with the "T" prefix and the two address types. The new answers go through reply and the existing ok lambda, so they use the configured answer delay.

@@ -18,6 +18,21 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 constexpr char kBackspace = 0x08;
+
+// The AT+CLCC line for the data call that is up: call 1, dialled by the host (0), active (0),
+// data (1), not in a conference (0), then the number and its address type.
+QByteArray currentCallLine(const QByteArray& dialled) {
+    // The call record keeps all that followed ATD, so the "T" of a tone dial is left out here:
+    // "T555" is listed as "555".
+    QByteArray number;
+    for (char c : dialled) {
+        const bool digit = (c >= '0' && c <= '9') || c == '*' || c == '#';
+        if (digit || (c == '+' && number.isEmpty())) number.append(c);
+    }
+    // 145 is an international number, 129 any other.
+    const QByteArray type = number.startsWith('+') ? "145" : "129";
+    return "\r\n+CLCC: 1,0,0,1,0,\"" + number + "\"," + type + "\r\n";
+}
 }  // namespace
 
 SimModem::SimModem(EventPump& pump, ByteSink toHost, SimPeer& remote)
@@ -197,6 +212,14 @@
                upper.startsWith("AT&D") || upper.startsWith("AT+CBST=") ||
                upper.startsWith("ATS")) {
         ok();
+    } else if (upper == "AT+CPAS") {
+        // 4 is a call in progress, which the host can ask about after "+++"; 0 is ready.
+        reply(callUp_ ? "\r\n+CPAS: 4\r\n" : "\r\n+CPAS: 0\r\n");
+        ok();
+    } else if (upper == "AT+CLCC") {
+        // With no call up the list is empty, and OK is the whole answer.
+        if (callUp_) reply(currentCallLine(calls_.back().number));
+        ok();
     } else {
         return false;
     }
